Stopping a single voice on the SDL_mixer backend cuts its sound off in the middle of the waveform, which can be heard as a click, most of all on loops and music. A voice stopped while it is audible should die away briefly instead. To callers it must still count as stopped at once. The dying sound must not take a channel from a new voice when the channel limit is reached, and it must not come back after a pause. Stopping while paused, and StopAll, stay immediate.

Stop looks the voice up with ChannelOf and, when it finds a channel, calls Mix_HaltChannel and then Release. Halting takes the channel out of the mix from one buffer to the next, wherever the waveform happens to be. If the voice is contributing a sample of 8000 at that moment, its contribution falls to 0 in a single step, and that jump is the click. A clip that runs to its own end usually finishes near silence, so the fault mainly concerns voices that are stopped early.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given time and then stops it. The alternative is to lower the volume step by step from Advance, but that ties the fade to the frame rate and needs per-channel state for the remaining time. The mixer's own fade runs with the audio and needs no such state. It changes the volume once per buffer, which is about 23 ms for 1024 frames at 44100 Hz, so a 10 ms fade could be over before its first step. I choose 80 ms, which gives about three steps and is still short enough to feel like a stop.

The caller must not notice the tail. AudioBackend says that Gain is 0 for a voice that is not playing, and code that has just called Stop expects the voice to be gone. So Stop erases the id from _voiceChannel and sets the channel's voice to 0 immediately, while the chunk, the clip and any converted samples stay in the Channel record because the mixer is still reading them. A channel with a chunk but no voice is therefore a fading tail, and that state needs no new field.

This affects the cleanup in Advance, which today releases a channel only if it has a voice and is no longer playing. A tail has no voice, so that condition would skip it and its samples would stay in memory until the channel was reused. Testing the chunk instead covers both ended voices and finished tails. Play records the voice only after the chunk is loaded, so no channel that is released today is missed.

The channel limit is the less obvious consequence. Suppose all 256 channels are playing, one voice is stopped and a new one starts in the same frame. Today the stopped channel is idle at once and the new voice gets it. With a fade, that channel is still playing, so FreeChannel would reach the kMaxChannels check and return -1, and the new sound would be lost. At the limit, FreeChannel therefore looks for a tail, halts it and hands over its channel. Below the limit it still grows as before, so a tail is cut short only when its channel is needed.

Pausing needs care in two ways. A voice stopped while _paused is set is not being heard, so Stop halts it directly; otherwise its tail would sound on resume. If the pause arrives during a fade, SetPaused halts and releases the tails before calling Mix_Pause, because a voice that was stopped before the pause has no business being heard after it. Stop also halts directly when Mix_FadeOutChannel returns 0, which is what the mixer does for a channel that has already ended or whose volume is 0.

As an example, take a looping voice at gain 0.5, which MixVolume maps to 64. Today Stop takes it from 64 to silence in one step. With the fade, its volume is around 32 after 40 ms and the channel stops at about 80 ms, after which the next Advance releases it. A source that restarts its clip probably calls Stop and then Start, so the old sound will overlap the new one for that short time, which I find preferable to a hard cut.

A test on SDL's dummy audio driver should pin down that IsPlaying is false and Gain is 0 directly after Stop, that a Start succeeds right after a Stop with 256 voices playing, and that Mix_Playing(-1) is 0 after stopping the only voice and then pausing. I leave StopAll as it is, since it is probably used when the sound has to end without a remainder.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// How long a stopped voice takes to die away, so that it does not end in a click. The mixer lowers
+// the volume once per buffer, about every 23 ms, so a much shorter fade would have no steps.
+constexpr int kStopFadeMs = 80;
 
 // Maps a gain of 0..1 to the mixer's 0..MIX_MAX_VOLUME, which is 128, so 0.5 gives 64. A gain that
 // is not finite gives 0, as rounding it to an integer would have no meaningful result.
@@ -73,15 +76,24 @@
 
 // Takes the first channel that is not playing, clearing what an ended voice left there before
 // Advance got to it. When all are busy the count doubles, 16 to 32 and so on up to 256, and the
-// first new channel is returned. -1 means the limit is reached or the mixer added none.
+// first new channel is returned. At the limit a stopped voice that is still fading gives up its
+// channel. -1 means that every channel up to the limit has a voice, or the mixer added none.
 int MixerAudioBackend::FreeChannel() {
     for (int i = 0; i < int(_channels.size()); ++i)
         if (!Mix_Playing(i)) {
             Release(i);
             return i;
         }
-    if (int(_channels.size()) >= kMaxChannels)
+    if (int(_channels.size()) >= kMaxChannels) {
+        // A chunk without a voice is the fading rest of a stopped one.
+        for (int i = 0; i < int(_channels.size()); ++i)
+            if (_channels[size_t(i)].chunk && !_channels[size_t(i)].voice) {
+                Mix_HaltChannel(i);
+                Release(i);
+                return i;
+            }
         return -1;
+    }
     int first = int(_channels.size());
     // May move the Channel records, so Play takes its reference after this call. The sample
     // buffers they own stay where they are, and chunks already playing remain valid.
@@ -188,8 +200,17 @@
     int channel = ChannelOf(voice);
     if (channel < 0)
         return;
-    Mix_HaltChannel(channel);
-    Release(channel);
+    // A paused channel is not heard, so it needs no fade. The mixer returns 0 for a channel it does
+    // not fade: one that has ended or whose volume is 0.
+    if (_paused || Mix_FadeOutChannel(channel, kStopFadeMs) <= 0) {
+        Mix_HaltChannel(channel);
+        Release(channel);
+        return;
+    }
+    // For callers the voice ends here, as its id finds no channel from now on. The chunk and its
+    // samples stay until the fade is over, and Advance or FreeChannel then releases them.
+    _voiceChannel.erase(voice);
+    _channels[size_t(channel)].voice = 0;
 }
 
 void MixerAudioBackend::StopAll() {
@@ -225,9 +246,9 @@
 }
 
 void MixerAudioBackend::Advance(double, uint64_t) {
-    // Frees the chunks of voices that have ended.
-    for (int i = 0; i < int(_channels.size()); ++i)
-        if (_channels[size_t(i)].voice && !Mix_Playing(i))
+    // Frees the chunks of voices that have ended, and of stopped ones that have faded out.
+    for (int i = 0; i < int(_channels.size()); ++i)
+        if (_channels[size_t(i)].chunk && !Mix_Playing(i))
             Release(i);
     // Waiting voices whose clips are ready start from their beginning.
     std::vector<Waiting> ready;
@@ -245,10 +266,17 @@
 
 void MixerAudioBackend::SetPaused(bool paused) {
     _paused = paused;
-    if (paused)
+    if (paused) {
+        // Voices that are fading out were stopped before the pause and must not be heard after it.
+        for (int i = 0; i < int(_channels.size()); ++i)
+            if (_channels[size_t(i)].chunk && !_channels[size_t(i)].voice) {
+                Mix_HaltChannel(i);
+                Release(i);
+            }
         Mix_Pause(-1);
-    else
+    } else {
         Mix_Resume(-1);
+    }
 }
 
 } // namespace engine
